If the log file test stops early, the test program stays in that test's temporary folder, which is then deleted, so later tests can fail for an unrelated reason. The previous working folder should come back however the test ends, and a failure to return should be reported clearly.

TheLogIsAppendedOnlyWhileSwitchedOn saves the working folder in `old`, switches to `dir_.path()`, and switches back only in its last statement. That statement runs only when the body reaches its end. A fatal gtest assertion returns from the function at once, and an exception leaves it too. The body between the two switches probably uses ASSERT_EQ for the logging calls it depends on, so one failing there skips the return. The fixture's TempDir then deletes the folder while the process is still in it.

The damage shows up elsewhere. Suppose the process starts in /build and the test's folder is /tmp/velk-plat-abc123. When the test stops early today, the working folder remains /tmp/velk-plat-abc123 after that folder is gone. The next call to `std::filesystem::current_path()` in the same process then throws, and relative names no longer resolve. With a scoped object the same early stop puts the process back in /build before the fixture is torn down, so only the real failure is reported. A run that reaches the end also finishes in /build, as it does now.

I prefer a small class whose destructor goes back over changing fatal assertions to EXPECT. That change would let the test continue after a broken precondition, and it would still not cover exceptions. Restoring in the fixture's TearDown would also work, but it would burden tests that never change the folder. The class is declared just before its one user and cannot be copied, since a copy would go back twice.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the `std::error_code` overload of `current_path` and turn an error into a test failure that names the folder and the system's message. If the switch in the constructor throws, the destructor does not run, which is right because the folder has not changed. The test's existing checks already exercise the normal path, and the new check in the destructor pins down that the return succeeds.

@@ -160,9 +160,27 @@
     EXPECT_EQ(getEXCEPTION_CODE(), 0);
 }
 
+// Makes `folder` the working folder and goes back on each way out of the test, a failed ASSERT
+// included: the temporary folder is deleted after the test, and later tests must not run in it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 TEST_F(RasterProgress, TheLogIsAppendedOnlyWhileSwitchedOn) {
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
+    const WorkingFolder working(dir_.path());
     auto text = [&](const std::string& name) {
         const ras_test::Bytes b = file(name);
         return std::string(b.begin(), b.end());
@@ -190,7 +208,6 @@
     EXPECT_EQ(R_InitLogFile(std::string(256, 'x').c_str()), 0);
     EXPECT_EQ(R_Log("more"), 1);
     EXPECT_EQ(text("RASTER.PRT"), "new\nmore");
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
